The update check's tests hardly cover replies that stop early or arrive with empty fields, such as the reply of a wrong server. Please pin down what such a reply gives: which fields read empty, which release notes are chosen, when a short version number fails the check and when it is still judged, and what the dialog shows for an offer without a version, an address or notes. Also cover the settings when no earlier check was ever recorded. These rules decide whether a user is offered an update, so a regression should fail a test. The program's behaviour must stay the same.

The update description is one text whose fields are separated by "*", and nothing guarantees that a server sends all of them. ReadDescription documents a missing field as empty, and the functions behind it each have a rule for what an absent piece means. Those rules are easy to break without noticing, because a complete description never reaches them. I want the tests to state them for short replies, without touching the program.

The notes table holds one row for a short reply, MissingFieldsReadEmpty, with "3.1" and "English". It shows that field 3 reads empty when it is absent, but it says nothing about a reply that ends at a language tag. EmptyTaggedFieldStillChosen has an empty field 5 that is really there, since more fields follow it. A reply that ends in "FR" has no field 5 at all, which is a different input for any code that counts fields.

That difference matters in a concrete way. For "3.1*a*EN notes*FR" and "Français", the documented result is empty notes after the line terminator, because a tagged field is chosen even when it is empty and a missing field is empty. An implementation that first checked whether field 5 exists would fall back to "EN notes" and still satisfy EmptyTaggedFieldStillChosen. With the new row, that fallback fails.

The opposite cut needs a row too. When the reply ends before the tag, the English notes must stay, both for a French user whose reply has three fields and for an Italian user whose reply stops after the French notes. An English user whose own notes are empty must get empty notes, not the French ones that happen to follow.

The version and address need the same treatment, and here I prefer one test that looks at all three members of the result together. The test just before the address cases checks the line terminator "\r\n" for a reply with empty notes, so the new one uses the same terminator. Its replies run from the empty text through "3.10.0" and "3.10.0*" to "***", and include "*a" and "**EN notes", where an earlier field is empty but a later one is not. These two catch a reader that drops empty fields and so shifts the rest to the left.

In the address table, BlanksOnlyReadEmpty covers a field that is present but blank. I put three neighbours beside it: a reply without the field, a reply whose field is empty between two separators, and a reply that is empty altogether. Each expects an empty address that does not open. The parameterised test then checks both the reading and the judgement, so no new harness is needed there.

The version table is where a short input is most subtle. Its rows say that "3" and "3.9" give std::nullopt, and that an empty field does too. IsNewer, however, gives nothing only when the comparison reaches a part that the field lacks, so a short field can still have a definite answer. Code that asked for the bug-fix part as soon as the major numbers are equal would return std::nullopt for "3.10", and the rows for "3" and "3.9" would still pass.

Taking the local version 3.9.5, which the neighbouring Judge check also passes, "3.10" is newer because 10 is above 9, and the missing bug-fix number is never needed. "3.8" is not newer for the mirrored reason, and "2" is settled by its major number. At present the rows around EmptyPartIsZero pin none of these three values; with the new rows they are true, false and false.

An empty part is another matter, because it exists and counts as 0. EmptyPartIsZero shows this for "3." only, at the minor number. I extend it to the major number with ".9.9", to an empty minor between two dots with "3..9", to the bug-fix number with "3.9.", and to a lone ".". I also include "v4.0.0", a plausible slip by whoever writes the file: its first part has no leading number, so it reads as 0 and the release is not offered. That is perhaps not the friendliest outcome, but it is the documented one.

Judge turns those answers into a verdict, and mapping std::nullopt to the wrong one would be a visible error. The last check before the CutForShow test covers "3" alone, as Failed. The new test goes through short versions for all three verdicts, and then feeds Judge with what ReadDescription makes of a whole reply. For "**EN notes*FR*Downgrade" an English user gets Failed, because the version is empty and the marker is not in the chosen notes, while a French user gets Offered.

That last result means the dialog can really open without a version. ServerTextForShow returns an empty text for an empty field, so the message must read "New Version of this application is available for download.", with no pair of isolate characters around nothing. For "4" alone, the explanation must end after its own sentence and the two line breaks. The address is empty in both offers, so DownloadAddressProblem must say that there is none. I check this beside the dialog, because the Download button is what leads the user to it.

The settings have a gap of their own. ExpectSettings asserts that lastCheck has a value, so it cannot express a check that leaves the time absent. Yet lastCheck is optional, and the program's own LastCheck is empty until the main window opens. A start-up check that fails changes only latestVersion, and a marker offer in the window leaves the time as it was, so in both cases the time must stay absent. I considered loosening ExpectSettings to accept an empty time, but that would weaken its assertion for the cases that rely on it. Separate tests that start from settings without a time are safer.

The same starting point also deserves the outcomes that do record the time, because code that updated only an existing time would pass with a date already there. For a start-up check that finds nothing newer, the settings go from no time to kNow, with latestVersion true and updateLater untouched. A failed check in the window also records kNow but leaves latestVersion as it was. ExpectSettings fits these cases as it stands, since its assertion is exactly what they need.

I leave out inputs whose result the documentation does not settle, such as a version number too large for std::int32_t or a negative part. An expectation there would only freeze whatever the implementation happens to do. Everything I do expect follows from the documented rules or from neighbouring checks, so the new cases should pass with the program as it is; running the suite still has to confirm it.

@@ -48,6 +48,12 @@
     {"EmptyTaggedFieldStillChosen",   "1*a*EN notes*FR**IT*IT",             "Français", ""},
     {"OtherLanguageKeepsEnglish",     kFull,                                "Deutsch",  "EN notes"},
     {"MissingFieldsReadEmpty",        "3.1",                                "English",  ""},
+    {"EmptyReplyReadsEmpty",          "",                                   "English",  ""},
+    {"EndsBeforeTheFrenchTag",        "3.1*a*EN notes",                     "Français", "EN notes"},
+    {"EndsAtTheFrenchTag",            "3.1*a*EN notes*FR",                  "Français", ""},
+    {"EndsBeforeTheItalianTag",       "3.1*a*EN notes*FR*FR notes",         "Italiano", "EN notes"},
+    {"EndsAtTheItalianTag",           "3.1*a*EN notes*FR*FR notes*IT",      "Italiano", ""},
+    {"EmptyEnglishNotesStayEmpty",    "3.1*a**FR*FR notes",                 "English",  ""},
     {"LineBreaksBelongToTheirField",  "3.1*a*line 1\nline 2*FR\n*fr",       "Français", "fr"},
     {"FieldsAfterTheSeventhIgnored",  "1*a*EN*FR*FR*IT*IT notes*more",      "Italiano", "IT notes"},
     // clang-format on
@@ -67,6 +73,34 @@
     EXPECT_EQ(d.version, " 3.10beta ");
     EXPECT_EQ(d.address, "http://x/y");
     EXPECT_EQ(d.notes, "\r\n");
+}
+
+// A reply that ends early or leaves fields empty, as a wrong server may send it: the fields it
+// has keep their places, those it lacks read empty, and the notes still begin with the line
+// terminator.
+TEST(UpdateDescription, AnIncompleteReplyKeepsTheFieldsItHas) {
+    struct Case {
+        const char* reply;
+        const char* version;
+        const char* address;
+        const char* notes;
+    };
+    const Case cases[] = {
+        {"", "", "", "\r\n"},
+        {"3.10.0", "3.10.0", "", "\r\n"},
+        {"3.10.0*", "3.10.0", "", "\r\n"},
+        {"3.10.0*a", "3.10.0", "a", "\r\n"},
+        {"*a", "", "a", "\r\n"},
+        {"**EN notes", "", "", "\r\nEN notes"},
+        {"***", "", "", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const auto d = updatecheck::ReadDescription(c.reply, "English", "\r\n");
+        EXPECT_EQ(d.version, c.version);
+        EXPECT_EQ(d.address, c.address);
+        EXPECT_EQ(d.notes, c.notes);
+    }
 }
 
 struct ReadAddressCase {
@@ -84,6 +118,9 @@
     {"LineEndsAround",       "3.10*\r\nhttp://example.org/dl\r\n*n", "http://example.org/dl",  true},
     {"LastFieldWithLineEnd", "3.10*http://example.org/dl\n",         "http://example.org/dl",  true},
     {"BlanksOnlyReadEmpty",  "3.10* \t\r\n*n",                       "",                       false},
+    {"MissingFieldReadsEmpty","3.10",                                "",                       false},
+    {"EmptyFieldReadsEmpty", "3.10**n",                              "",                       false},
+    {"EmptyReplyReadsEmpty", "",                                     "",                       false},
     // Blanks the address shown looks valid with: a no-break space (C2 A0), a zero-width space
     // (E2 80 8B), an ideographic space (E3 80 80), a byte order mark (EF BB BF), mixed.
     {"NoBreakSpaceBefore",   "3.10*\u00A0http://example.org/dl*n",   "http://example.org/dl",  true},
@@ -157,6 +194,16 @@
     {"FieldTooShortAtTheBugFix",     "3.9",      std::nullopt},
     {"EmptyFieldHasNoMajor",         "",         std::nullopt},
     {"EmptyPartIsZero",              "3.",       false},
+    // A short field is no failure where the parts it has decide.
+    {"MinorAboveNeedsNoBugFix",      "3.10",     true},
+    {"MinorBelowNeedsNoBugFix",      "3.8",      false},
+    {"MajorBelowNeedsNoMinor",       "2",        false},
+    // An empty part is there and counts as 0, wherever it stands.
+    {"EmptyMajorIsZero",             ".9.9",     false},
+    {"EmptyMinorIsZero",             "3..9",     false},
+    {"EmptyBugFixIsZero",            "3.9.",     false},
+    {"DotAloneIsZero",               ".",        false},
+    {"LetterBeforeTheNumberIsZero",  "v4.0.0",   false},
     // clang-format on
 };
 
@@ -173,6 +220,36 @@
     EXPECT_EQ(updatecheck::Judge({"1.0.0", "", "\nDowngrade"}, {3, 9, 5}), Verdict::Offered);
     EXPECT_EQ(updatecheck::Judge({"1.0.0", "", "\n"}, {3, 9, 5}), Verdict::NotNewer);
     EXPECT_EQ(updatecheck::Judge({"3", "", "\n"}, {3, 9, 5}), Verdict::Failed);
+}
+
+TEST(UpdateJudge, AShortVersionFailsOnlyWhereTheComparisonNeedsWhatItLacks) {
+    const updatecheck::LocalVersion local{3, 9, 5};
+    struct Case {
+        const char* version;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"", Verdict::Failed},      {"3.9", Verdict::Failed},   {"4", Verdict::Offered},
+        {"3.10", Verdict::Offered}, {"2", Verdict::NotNewer},   {"3.8", Verdict::NotNewer},
+        {".", Verdict::NotNewer},   {"3.9.", Verdict::NotNewer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(updatecheck::Judge({c.version, "", "\n"}, local), c.verdict);
+    }
+}
+
+// Whole replies: without a version, only the marker in the chosen notes makes an offer.
+TEST(UpdateJudge, AReplyWithoutAVersionFailsUnlessItsChosenNotesHoldTheMarker) {
+    const updatecheck::LocalVersion local{3, 9, 5};
+    const auto judge = [&](const char* reply, const char* lang) {
+        return updatecheck::Judge(updatecheck::ReadDescription(reply, lang, "\n"), local);
+    };
+    EXPECT_EQ(judge("", "English"), Verdict::Failed);
+    EXPECT_EQ(judge("*a*EN notes", "English"), Verdict::Failed);
+    EXPECT_EQ(judge("**Downgrade", "English"), Verdict::Offered);
+    EXPECT_EQ(judge("**EN notes*FR*Downgrade", "English"), Verdict::Failed);
+    EXPECT_EQ(judge("**EN notes*FR*Downgrade", "Français"), Verdict::Offered);
 }
 
 TEST(UpdateDescription, CutForShowKeepsCharactersAndLinesUpToTheirLimits) {
@@ -467,6 +544,28 @@
     }
 }
 
+// The marker offers a release even without a version: the sentence closes up around the empty
+// field, with no isolate around nothing.
+TEST_F(UpdateDialogTest, AnOfferWithoutAVersionShowsNothingInItsPlace) {
+    const auto d = updatecheck::ReadDescription("**Downgrade", "English", "\n");
+    const auto spec = updatecheck::UpdateDialog(d, "New Version");
+    EXPECT_EQ(spec.message, "New Version of this application is available for download.");
+    EXPECT_EQ(spec.explanation, "This new version may include new features or bug fixes.\n\n" +
+                                    Isolated("Downgrade"));
+    EXPECT_EQ(updatecheck::DownloadAddressProblem(d.address), kNoAddress);
+}
+
+// A reply of a version alone: the explanation ends after its own words, and "Download" has no
+// address to open.
+TEST_F(UpdateDialogTest, AnOfferOfAVersionAloneShowsNoNotes) {
+    const auto d = updatecheck::ReadDescription("4", "English", "\n");
+    const auto spec = updatecheck::UpdateDialog(d, "New Version");
+    EXPECT_EQ(spec.message, "New Version" + Isolated("4") +
+                                " of this application is available for download.");
+    EXPECT_EQ(spec.explanation, "This new version may include new features or bug fixes.\n\n");
+    EXPECT_EQ(updatecheck::DownloadAddressProblem(d.address), kNoAddress);
+}
+
 TEST_F(UpdateDialogTest, KeyAndCaptionsGoThroughTheLanguage) {
     testsupport::UseLanguage(
         "Français",
@@ -511,6 +610,36 @@
     EXPECT_EQ(actual.lastCheck->SQLDateTime(), expected.lastCheck->SQLDateTime());
 }
 
+// No check recorded yet: an outcome that leaves the time as it was leaves none.
+const Settings kNeverChecked{false, true, std::nullopt};
+
+TEST(UpdateSettings, AFailedStartupCheckLeavesNoTimeWhereNoneWas) {
+    const Settings after =
+        updatecheck::AfterStartupCheck(kNeverChecked, Verdict::Failed, Answer::None, kNow);
+    EXPECT_TRUE(after.latestVersion);
+    EXPECT_TRUE(after.updateLater);
+    EXPECT_FALSE(after.lastCheck.has_value());
+}
+
+TEST(UpdateSettings, AMarkerOfferInTheWindowLeavesNoTimeWhereNoneWas) {
+    for (const Answer answer : {Answer::Later, Answer::Download}) {
+        const Settings after =
+            updatecheck::AfterWindowCheck(kNeverChecked, Verdict::Offered, true, answer, kNow);
+        EXPECT_FALSE(after.latestVersion);
+        EXPECT_EQ(after.updateLater, answer == Answer::Later);
+        EXPECT_FALSE(after.lastCheck.has_value());
+    }
+}
+
+TEST(UpdateSettings, TheFirstTimeIsRecordedWhereNoneWas) {
+    ExpectSettings(
+        updatecheck::AfterStartupCheck(kNeverChecked, Verdict::NotNewer, Answer::None, kNow),
+        {true, true, kNow});
+    ExpectSettings(
+        updatecheck::AfterWindowCheck(kNeverChecked, Verdict::Failed, false, Answer::None, kNow),
+        {false, true, kNow});
+}
+
 class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsTest, StartupCheck) {
